Each sound recipe file has to be complete in itself, so a quieter or shorter variant of an existing sound means copying the whole recipe, and the copies drift apart when the first one is tuned. Let a recipe name another one by resource path under a top-level "extends" key and state just its differences: its own keys win, objects merge key by key, lists are replaced whole, and null drops a key. Chains should work. A missing, broken or circular parent must give a null clip and a logged error naming the recipes involved. Recipes without "extends" must load as they do today.

`AudioClip::Load` reads one JSON file, parses it into `pending->recipe` and hands that object straight to `AudioSynth::Measure`. Nothing between the parse and the check looks at any other file, so a recipe is exactly what its own file says. Two coins that differ in a single value therefore need two full files, and nothing keeps them in step when somebody retunes the first one.

The natural place to solve this is the loader, before the recipe is measured. The synthesiser takes a finished `nlohmann::json` object and should not need to know about resource paths or files. If `Load` produces one merged object, both the check at load and the later render in `Pending::Sound` work on it unchanged, because both take the same `recipe` member.

For the merging rule I use `merge_patch`, which the JSON library already provides. It implements the standard JSON merge patch: keys of the variant win, nested objects merge recursively, a null removes a key, and anything else, including a list, is replaced whole. A hand-written rule that merges lists by index would be more powerful for sounds made of layers. It would also need its own explanation for lists of different lengths, and a published rule is easier to document and to predict.

I put reading, parsing and merging into a helper, `ReadRecipe`, which calls itself for the parent. It returns a bool and fills an out parameter, as `AudioSynth::Measure` does. I prefer that to returning an optional JSON value, because the implicit conversions of the JSON type make such returns easy to get wrong. The helper removes "extends" before merging, so the synthesiser never receives a key that only concerns the loader.

A small example shows the difference; the key "gain" is only for illustration. Suppose "Audio/Coin" holds a list of layers and a "gain" of 1.0, and "Audio/CoinSoft" holds just "extends" with the value "Audio/Coin" and a "gain" of 0.5. Under the present lines, `Measure` receives an object with those two keys and no layers, so the sound of the coin is never involved. With the helper, `Measure` receives the layers of "Audio/Coin" with a "gain" of 0.5 and no "extends" key.

The process-wide map of checked recipes needs care. Its key is the resource root, the path and the text of the one file. With inheritance that is no longer enough: if "Audio/Coin" changes its layers while "Audio/CoinSoft" keeps the same text, the old key would still match and the variant would keep its old sound. I therefore build the key from the dump of the merged recipe, so a change anywhere in the chain that alters the result gives a new entry.

The price is that the parse now happens before the lookup, so a hit in `checked` no longer skips it. I accept that, because the map mainly saves the rendered sound, and parsing a small recipe is probably negligible next to rendering one. The alternative is to store the text of every parent beside the entry and compare them all on lookup, which is more state for little gain. As a side effect, a file that is merely reindented now finds its existing entry.

Chains bring the possibility of a loop, such as a recipe extending itself or two recipes extending each other. The helper records every path it visits in `chain` and refuses a parent that is already there. The comparison is on the path as written. That is still enough to stop, because the files contain a finite set of path strings and any loop must eventually repeat one of them. If "Audio/A" extends "Audio/B" and "Audio/B" extends "Audio/A", the log says that the "extends" of "Audio/B" leads back to "Audio/A", and then that "Audio/A" cannot extend "Audio/B".

A parent can fail in other ways too. It can be missing, contain invalid JSON, or be valid JSON that is not an object. The last case matters because `merge_patch` would silently treat a parent that is a list as an empty object, and the author would then hunt for keys that vanished. I check `is_object` on the parent and log that the child cannot extend it. An "extends" value that is not a string gets its own message. A parent does not have to be a playable sound on its own, since only the merged result is measured, so a file of shared settings can serve as a base.

Errors from `Measure` need a little help. The message names the path being loaded, but the faulty key may have come from a parent, and the author would search the wrong file. When the chain holds more than one path, I append the extended paths to the error text. For a recipe without a parent the loop does not run, so its message stays exactly the same, and the message about invalid JSON keeps its wording as well. That matters because tests listen to the log and can assert exact texts.

One thing still has to be checked outside this code: that no existing recipe and no part of the recipe format already uses a top-level "extends" key. I expect that none does, but the format description in the audio assets folder is the authority on it, and it should later gain a line about inheritance. For a file without the key, the helper returns the parsed object untouched, even when that is not an object at all, so `Measure` still reports such a file itself.

Tests should pin down a variant whose length differs from its parent's because of one overridden value, and a chain of three files. They should also cover a null that drops a key, a self-reference that gives null instead of endless recursion, and a missing parent whose path appears in the log. The most valuable test changes only the parent file between two fresh runtimes and checks that the variant follows, because that is the case the old cache key would get wrong.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,9 +15,48 @@
   Resources::RegisterLoader<AudioClip>(&AudioClip::Load);
   return true;
 }();
+
+// Reads the recipe at `path`. One that names another in "extends" is laid over it as a
+// JSON merge patch: its own keys win, objects merge key by key, lists are replaced whole
+// and null drops a key. The other may extend a further one; `chain` collects the paths
+// read. False when a file is missing or broken, with a logged error for a broken one.
+bool ReadRecipe(const std::string& path, std::vector<std::string>& chain, nlohmann::json& recipe) {
+  chain.push_back(path);
+  auto text = Resources::ReadText(path, {".json"});
+  if (!text) return false;
+  try {
+    recipe = nlohmann::json::parse(*text);
+  } catch (const std::exception& e) {
+    Debug::LogError("Sound recipe \"" + path + "\" is not valid JSON: " + e.what());
+    return false;
+  }
+  const auto extends = recipe.find("extends");
+  if (extends == recipe.end()) return true;
+  if (!extends->is_string()) {
+    Debug::LogError("Sound recipe \"" + path + "\": \"extends\" must be the path of a recipe");
+    return false;
+  }
+  const std::string parent = extends->get<std::string>();
+  if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
+    Debug::LogError("Sound recipe \"" + path + "\": \"extends\" leads back to \"" + parent + "\"");
+    return false;
+  }
+  // Only the loader knows the key; the synthesiser gets a plain recipe.
+  recipe.erase("extends");
+  nlohmann::json merged;
+  // A merge would take a parent that is no object for an empty one.
+  if (!ReadRecipe(parent, chain, merged) || !merged.is_object()) {
+    Debug::LogError("Sound recipe \"" + path + "\": cannot extend \"" + parent + "\"");
+    return false;
+  }
+  merged.merge_patch(recipe);
+  recipe = std::move(merged);
+  return true;
+}
 }  // namespace
 
-// A checked recipe and, once asked for, its sound. Clips of the same recipe share one.
+// A checked recipe, merged with those it extends, and, once asked for, its sound. Clips
+// of the same recipe share one.
 struct AudioClip::Pending {
   std::mutex mutex;
   nlohmann::json recipe;
@@ -61,8 +101,9 @@
 }
 
 std::unique_ptr<Asset> AudioClip::Load(const std::string& path) {
-  auto text = Resources::ReadText(path, {".json"});
-  if (!text) return nullptr;
+  std::vector<std::string> chain;
+  nlohmann::json recipe;
+  if (!ReadRecipe(path, chain, recipe)) return nullptr;
   // The resource cache is emptied with every fresh runtime (each test, each new run in
   // a tool); a checked recipe and its sound, once rendered, are kept for the process.
   struct Checked {
@@ -71,7 +112,8 @@
   };
   static std::mutex mutex;
   static std::unordered_map<std::string, Checked> checked;
-  const std::string key = Resources::root().string() + "\n" + path + "\n" + *text;
+  // Keyed by the merged recipe, so that a change in one it extends counts too.
+  const std::string key = Resources::root().string() + "\n" + path + "\n" + recipe.dump();
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   {
@@ -82,15 +124,12 @@
     }
   }
   auto pending = std::make_shared<Pending>();
-  try {
-    pending->recipe = nlohmann::json::parse(*text);
-  } catch (const std::exception& e) {
-    Debug::LogError("Sound recipe \"" + path + "\" is not valid JSON: " + e.what());
-    return nullptr;
-  }
+  pending->recipe = std::move(recipe);
   SynthShape shape;
   std::string error;
   if (!AudioSynth::Measure(pending->recipe, shape, &error)) {
+    // The faulty key may stand in any file of the chain.
+    for (size_t i = 1; i < chain.size(); ++i) error += ", extending \"" + chain[i] + "\"";
     Debug::LogError("Sound recipe \"" + path + "\": " + error);
     return nullptr;
   }
